Looking up a balance id that the table does not hold is slow: GetEntry compares the id against every entry on each such call, however often the same id has already been asked for. The first lookup of each known id also walks the table up to its match. Balance values are read during play, so the cost of a lookup should not grow with the number of entries, whether or not the id exists. Results must stay as they are, including null for an unknown id and the first entry winning among duplicates. If the asset is loaded again, lookups should follow the newly loaded table.

GetEntry first looks in the Hash map of the shared Cache, which holds a group number and an entry number for each id that was found before. If the id is not there, two nested loops go through entryGroups and compare strings until one matches. Only a match is written into Hash. The comment in the loop says so itself: an unknown id walks the whole table on each call.

This makes the miss the worst case, and a permanent one. A caller that probes for an optional id and handles null pays the full scan every time, and so does a caller that keeps using a misspelt id. Known ids are better off, but each one still pays for a walk up to its own position the first time. Reading every id once therefore costs a number of comparisons that grows with the square of the table size.

Take a table with two groups of three and two entries, and ask for "missing" four times. Under the present lines every call makes one failed find in Hash and then five string comparisons, so the four calls make twenty comparisons and leave Hash no wiser. With an index of all ids, the five ids are inserted once when the asset is loaded, and each of the four calls is a single failed find that returns nullptr.

The smallest fix would be to remember misses as well, by storing a marker for ids that were not found. I decide against it. The map would then grow with whatever strings callers pass in, without any bound from the table, and the first lookup of each id would still scan. A complete index is bounded by the number of entries, and it makes a failed find conclusive: if the id is not in the index, it is in no group.

The right moment to build the index is in Asset, directly after the load, because that is where the cache takes hold of a new table. Building it lazily in GetEntry would need a separate flag to tell an index that is not built yet from an empty one. In Asset, the weak pointer already answers that question: while it can be locked, the index belongs to that asset. I fill the index before I set c.Asset, so if an allocation fails during building, the weak pointer is still expired and the next call starts again.

This also settles what happens on a reload. The cache holds the asset weakly and loads it again once it has expired, but nothing beside c.Asset = a touches Hash, so positions recorded from the earlier table are applied to the new one. Suppose "gold" was the first entry of the first group and the reloaded file puts "wood" in front of it. The present code then finds the position {0, 0} for "gold" and returns the entry for "wood". When the index is replaced together with the asset, "gold" leads to its own entry. This is the one result that a caller may see change, and it changes only after such a reload.

Duplicate ids need care, because the scan returns the first one in table order. I walk the groups and entries in that same order and insert with try_emplace, which leaves an existing key alone. If "gold" is the second entry of the first group and also the first entry of the second group, the present code remembers {0, 1}, and the index keeps a pointer to that same entry. Using operator[] with assignment would let the last duplicate win, which would quietly change balance values.

The index can hold pointers to the entries where Hash holds pairs of positions, which saves two vector accesses per hit. These pointers stay good as long as the asset is alive and its vectors are not resized. Asset replaces the index before GetEntry can read it for a new table, so pointers into an expired asset are never followed. entryGroups is a public member, however, so code that adds entries to a loaded asset would bypass the index. The table is presumably only filled by BindFields, but that is worth checking across the program.

The cost moves to the load. The first call now copies every id into the map, even if only a few are ever read. I count the entries first and reserve that many places, so the map does not rehash while it fills. For a designer table that is loaded once per engine this is a modest one-time price. The check of hasEntryGroups stays in front of the lookup, so an asset without a list still throws "Entries array is null", while an empty list gives an empty index and therefore null.

The program already has a test that expects GetEntry to return something other than null for ids, and it should hold unchanged. Further tests should pin down that an unknown id gives null on the first and on a repeated call, that the first of two duplicates is returned, and that an id is found correctly after the asset has expired and been loaded with its entries in another order. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Serves balance values by id from a single data asset through static calls. GetValue asks
- * GetEntry, which takes the table from Asset and remembers in a shared Cache where it found an id.
- * The cache belongs to one engine and is emptied when a call finds another one current.
+ * GetEntry, which looks the id up in an index of the whole table. Asset builds that index when it
+ * loads the table and keeps both in a shared Cache. The cache belongs to one engine and is emptied
+ * when a call finds another one current.
  */
 #include "framework/economy/BalanceMaster.h"
 
@@ -16,18 +17,39 @@
 
 namespace
 {
+using EntryIndex = std::unordered_map<std::string, const BalanceEntry*>;
+
 struct Cache
 {
     std::uint64_t Owner = 0;
     // Held weakly, so the cache does not keep the asset alive; once it has expired, Asset loads it
-    // again.
+    // and builds the index again.
     std::weak_ptr<BalanceMaster> Asset;
-    std::unordered_map<std::string, std::pair<size_t, size_t>> Hash;
+    // Points into the asset above, so it may be read only while that asset is alive.
+    EntryIndex Index;
 };
 Cache& GetCache()
 {
     static Cache cache;
     return cache;
+}
+
+// Every id of the table with its entry. The pointers stay valid as long as the asset lives and its
+// lists are not resized.
+EntryIndex BuildIndex(const BalanceMaster& asset)
+{
+    size_t count = 0;
+    for (const BalanceEntryGroup& group : asset.entryGroups)
+        count += group.entries.size();
+
+    EntryIndex index;
+    index.reserve(count);
+    // try_emplace leaves an id that is already there alone, so of duplicate ids the first in table
+    // order wins.
+    for (const BalanceEntryGroup& group : asset.entryGroups)
+        for (const BalanceEntry& entry : group.entries)
+            index.try_emplace(entry.id, &entry);
+    return index;
 }
 } // namespace
 
@@ -71,6 +93,9 @@
     {
         throw std::runtime_error("Balance file is not found!");
     }
+    // The index comes first: if building it throws, the asset is not remembered and the next call
+    // starts again.
+    c.Index = BuildIndex(*a);
     c.Asset = a;
     return a;
 }
@@ -79,19 +104,10 @@
 {
     auto asset = Asset();
     if (!asset->hasEntryGroups) throw std::runtime_error("Entries array is null");
-    Cache& c = GetCache();
-    if (auto it = c.Hash.find(id); it != c.Hash.end())
-        return &asset->entryGroups[it->second.first].entries[it->second.second];
-    for (size_t g = 0; g < asset->entryGroups.size(); ++g)
-        for (size_t i = 0; i < asset->entryGroups[g].entries.size(); ++i)
-            if (asset->entryGroups[g].entries[i].id == id)
-            {
-                // Only hits are remembered, so an unknown id walks the whole table on each call.
-                // Of duplicate ids the first in table order wins.
-                c.Hash[id] = {g, i};
-                return &asset->entryGroups[g].entries[i];
-            }
-    return nullptr;
+    // The index holds every id of the table, so an id missing from it is in no group.
+    const EntryIndex& index = GetCache().Index;
+    auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
 }
 
 float BalanceMaster::GetValue(const std::string& id, float x)
